The tests check that a partial file still being written is left alone, but none checks that one left by a killed program is cleared away. Add coverage for such leftovers on this computer. Opening a file after an interrupted replacement should clear that file's own leftover, but spare another file's leftover and a partial still being written. Cleaning the whole folder should then clear the other leftover too.

A program killed while writing leaves two things beside its target: a file named by `partialFileName` and that file's ".lock". The comment on the existing writer test covers one half of the contract, that other computers never take away a file whose writer is still at work. The other half, that an abandoned partial file really disappears, has no test. If the cleanup stopped removing anything, leftovers would pile up beside the user's data and the tests would still pass.

The two entry points that matter are `recoverInterruptedReplace`, which is meant to clear only partial files of the file being opened, and `removeStalePartials`, which clears a whole folder when it gets no target. I want one scenario that exercises both, because the difference between them is the interesting part. A separate test suits this better than more columns in a table of kept-aside files: partial files are a different leftover with their own lock, and some openings throw to tell the user about a conflict. The contract as I know it doesn't say whether the cleanup happens before such a throw, so I stay with an opening that succeeds.

A real `PartialFile` can't play the dead program, since its destructor removes the file and its lock belongs to the running test process. A small helper, `leavePartialOf`, therefore writes both files directly and returns the partial file's path. The lock carries this computer's host name and machine id, so its holder is judged as a local process, and the process id 2147483646, which should belong to no running process. A lock naming another computer would instead need ten minutes of being seen unchanged, which is a separate rule and would need a controlled clock.

The test keeps "old set" aside for `shop.db`, puts nothing under that name, and leaves one dead partial file for `shop.db` and one for `stock.db`. It also holds a live `PartialFile` for `shop.db`. After the opening, `shop.db` must read "old set", and its dead partial file and lock must both be gone. The one for `stock.db` must still read "half a set" with its lock beside it, and the live one must exist. A cleanup that ignored the target would fail on `stock.db`, and one that ignored locks would fail on the live file. `removeStalePartials(folder.path())` must then clear the `stock.db` pair and still spare the live file.

I check the lock files as well as the partial files, because a cleanup that removed only the data would leave stray locks in a shared folder. The live file has the same target as the first leftover, so only its held lock can save it; this relies on `partialFileName` giving a different name on each call, which its eight hex digits make very probable. No program behaviour changes, and the recovery of an opening with nothing kept aside stays outside this test.

@@ -32,6 +32,17 @@
 std::filesystem::path fsPath(const QString &path)
 {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// A partial file of `target` and its lock, as a program killed on this computer leaves them.
+QString leavePartialOf(const QString &target)
+{
+    const QString partial = partialFileName(target);
+    const QByteArray host = QSysInfo::machineHostName().toUtf8();
+    const QByteArray machine = QSysInfo::machineUniqueId();
+    write(partial, "half a set");
+    write(partial + QStringLiteral(".lock"), "2147483646\nkilled-program\n" + host + '\n' + machine + '\n');
+    return partial;
 }
 
 } // namespace
@@ -98,6 +109,32 @@
         EXPECT_EQ(QFileInfo::exists(movedInChecksumName(file)), c.asideKept);
         EXPECT_FALSE(QFileInfo::exists(aside + QStringLiteral(".lock")));
     }
+}
+
+// Opening a file after a killed replacement clears the partial file a dead program left of it, with its
+// lock, but neither another file's nor one still being written; the whole folder's cleaning takes the
+// other file's too.
+TEST(FileReplacementTest, PartialsOfADeadProgramGoWhileOthersStay)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("shop.db"));
+    write(keptAsideFileName(file), "old set");
+    const QString dead = leavePartialOf(file);
+    const QString deadOfOther = leavePartialOf(folder.filePath(QStringLiteral("stock.db")));
+    const PartialFile running(partialFileName(file));
+
+    recoverInterruptedReplace(file);
+    EXPECT_EQ(read(file), QByteArray("old set"));
+    EXPECT_FALSE(QFileInfo::exists(dead));
+    EXPECT_FALSE(QFileInfo::exists(dead + QStringLiteral(".lock")));
+    EXPECT_EQ(read(deadOfOther), QByteArray("half a set"));
+    EXPECT_TRUE(QFileInfo::exists(deadOfOther + QStringLiteral(".lock")));
+    EXPECT_TRUE(QFileInfo::exists(running.path()));
+
+    removeStalePartials(folder.path());
+    EXPECT_FALSE(QFileInfo::exists(deadOfOther));
+    EXPECT_FALSE(QFileInfo::exists(deadOfOther + QStringLiteral(".lock")));
+    EXPECT_TRUE(QFileInfo::exists(running.path()));
 }
 
 // A partial file written for longer than another computer waits for its lock: the writer writes its
